CXBFS::DownloadImg passes the image writer whatever a single ReadFile call returns. The writer requires every chunk except the last to be a whole number of sectors, so a read that comes back short in the middle of an image can break a good download. An image file that ends partway through a chunk has the same problem: its leftover bytes go to the writer before the end of the file is noticed.

Short reads should not affect the download. A file that ends early should be reported with the byte count where it ended, and its incomplete chunk should be neither written nor counted as progress.

The loop in DownloadImg computes want as the smaller of left and chunk, calls ReadFile once, and hands got bytes to FSA_WriteImage. It treats got == 0 as the end of the file, but any other value below want passes as if it were a normal chunk. ReadFile is allowed to succeed with fewer bytes than requested, so the size of the piece that reaches the writer is decided by the read and not by this loop.

That matters because of the contract in fsa.h: every chunk must be a whole number of sectors except the last one. The loop already respects this when chunk is a multiple of the sector size and each read is full, because only the final want can then be an odd size. A short read breaks the rule in the middle of the image. In FAT-aware mode the writer also expects the image's boot sector in its first chunk, so a very short first read is a problem there as well.

Take a total of 131072 and a chunk of 65536, and suppose the first ReadFile delivers 1000 bytes. Today FSA_WriteImage is called with 1000 bytes, which is not a whole number of 512-byte sectors, although 130072 bytes are still to come. The writer probably refuses that, and the download returns 0 for an image that is perfectly good. With the new loop, the missing 64536 bytes are requested next, and the writer sees a single chunk of 65536.

An ordinary disk file reaches the same code when it is shorter than declared. With a total of 200000, a chunk of 65536 and a file of 100000 bytes, the second read returns 34464 bytes, which is not a multiple of 512. Those bytes go to the writer now, and if it refuses them the function returns 0 without ever reaching the message about the file's end. After the change, the next read returns 0 bytes while the chunk is still incomplete, so the message says that the file ends after 100000 of 200000 bytes.

I want the filling in a small helper, readChunk, that keeps calling ReadFile until want bytes have arrived. It has three outcomes that the loop must tell apart: the chunk is full, the file ended, or the read failed. A plain bool would merge the last two, and then a read error would either print a misleading message about the file's length or the message would be lost. The helper also gives back the number of bytes that arrived, because the message needs the bytes of the incomplete chunk on top of info->total - left.

Another way would be to pass on the whole sectors of a short read and carry the remainder into the next chunk. That needs the sector size here and makes the progress steps depend on how the reads happen to be split. Comparing the file's size with info->total in advance would catch truncated files sooner, but it does nothing for short reads. Filling the chunk solves both cases and leaves the chunk sizes as the caller chose them.

One effect is visible from outside. When a truncated file ends inside a chunk but on a sector boundary, for example after 98304 of 131072 bytes, the final 32768 bytes are written and reported through TV_DownloadImg_length today. They will no longer be, since that chunk never completes. The result is still 0 and the message still gives 98304, so only the partition content and the progress of a download that has already failed differ. A failed ReadFile still returns 0 without a message, and an image read in full chunks gets the same writes and progress calls as before.

Tests should cover a truncated file whose tail is not a whole number of sectors, checking that the result is 0 and that progress stops at the last complete chunk. A source that delivers its data in small pieces, such as a pipe, should produce the same partition content as the same image read from disk. The existing callers in the tests use a chunk of 65536, which works unchanged. Whether any test counts progress for a truncated image still has to be checked.

@@ -42,6 +42,23 @@
         if (!Ended) FSA_WriteImageEnd(State);
     }
 };
+
+enum class ChunkRead { Full, FileEnd, Failed };
+
+// Fills the buffer with `want` bytes of the file. ReadFile may deliver less than it is asked for, but
+// the image writer takes whole sectors only, except in its last chunk. `got` counts the bytes that
+// arrived, also when the file ends or a read fails before the chunk is full.
+ChunkRead readChunk(HANDLE file, uint8_t* buffer, uint32_t want, uint32_t* got)
+{
+    *got = 0;
+    while (*got < want) {
+        DWORD part = 0;
+        if (!ReadFile(file, buffer + *got, want - *got, &part, nullptr)) return ChunkRead::Failed;
+        if (part == 0) return ChunkRead::FileEnd;
+        *got += part;
+    }
+    return ChunkRead::Full;
+}
 
 }  // namespace
 
@@ -107,17 +124,19 @@
     ImageWrite write{state};
     uint32_t left = info->total;
     while (left) {
-        const DWORD want = left < chunk ? left : chunk;
-        DWORD got = 0;
-        if (!ReadFile(file, buffer.data(), want, &got, nullptr)) return 0;
-        if (got == 0) {
-            std::printf("CXBFS::DownloadImg: the image file ends after %u of %u bytes\n", info->total - left,
-                        info->total);
+        const uint32_t want = left < chunk ? left : chunk;
+        uint32_t got = 0;
+        const ChunkRead outcome = readChunk(file, buffer.data(), want, &got);
+        if (outcome == ChunkRead::Failed) return 0;
+        // An incomplete chunk is not written: the image cannot be completed any more.
+        if (outcome == ChunkRead::FileEnd) {
+            std::printf("CXBFS::DownloadImg: the image file ends after %u of %u bytes\n",
+                        info->total - left + got, info->total);
             return 0;
         }
-        if (!FSA_WriteImage(state, buffer.data(), got)) return 0;
-        TV_DownloadImg_length(channel, got);
-        left -= got;
+        if (!FSA_WriteImage(state, buffer.data(), want)) return 0;
+        TV_DownloadImg_length(channel, want);
+        left -= want;
     }
     return write.End();
 }
